The keying latency check records only the worst RTS and DTR delays as test properties. One slow step therefore hides whether typical latency has moved, and the median appears only in printed output. Record the median for both lines too, so results can be compared between runs.

CheckKeyingRounds prints the minimum, median and maximum for RTS and DTR through PrintFigures, but it passes only the largest delay of each vector to RecordProperty. The maximum is the right figure for a bound, yet a single step decides it. Anyone who compares recorded results between runs cannot tell one stray slow step from a general slowdown, unless they pick the median out of the printed text.

Suppose the ten RTS delays are 2.1, 2.3, 2.2, 2.4, 2.5, 48.0, 2.2, 2.6, 2.3 and 2.4 ms. The only RTS property today is rts_latency_max_us with the value 48000. If nine of the delays rose to about 40 ms and the largest stayed at 48.0, the property would still be 48000. With the median recorded as well, the first set also gives rts_latency_median_us as 2400, while the second gives about 40000. All of these delays pass the 100 ms check, so only the printed or recorded figures can show the difference.

The median has to be computed in one place, because a printed figure and a recorded figure that follow different rules would be confusing. I therefore move the present rule, the element at index size/2 after sorting, into a small file-local function, MedianOf, which PrintFigures and CheckKeyingRounds both use. It takes its vector by value and sorts that copy, so rts and dtr keep their order for the checks that follow. Averaging the two middle values would be the other common definition, but it would change the printed median for an even count, so I keep the upper one. Returning the median from PrintFigures would mix printing with calculation and change a function that other tests call.

MedianOf needs at least one figure, just as PrintFigures already does when it calls front() and back(). The new properties use the same prefix and the same conversion to whole microseconds as the maximum, so the run as a user gets user_rts_latency_median_us and its DTR counterpart. The existing property names, the printed line and the 100 ms expectations stay as they are. A test of this should pin down that an even count gives the upper middle value and that the recorded median agrees with the printed one.

@@ -140,12 +140,21 @@
     return (*arrived - before) / 1000.0;
 }
 
-// The median is the element at index size/2; with ten figures that is index 5, the upper of the
-// two middle values.
+namespace {
+
+// The element at index size/2 of the sorted figures; with ten figures that is index 5, the upper
+// of the two middle values. There must be at least one figure.
+double MedianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+}  // namespace
+
 void PrintFigures(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%s to line report: n=%zu min %.2f ms, median %.2f ms, max %.2f ms\n", what,
-                ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+                ms.size(), ms.front(), MedianOf(ms), ms.back());
 }
 
 std::optional<double> KillWhileKeyedAndMeasure(ManagerProcess& manager,
@@ -198,6 +207,11 @@
     ::testing::Test::RecordProperty(
         property + "dtr_latency_max_us",
         static_cast<int>(*std::max_element(dtr.begin(), dtr.end()) * 1000));
+    // One slow step alone sets the maximum; the median shows whether the usual delay has moved.
+    ::testing::Test::RecordProperty(property + "rts_latency_median_us",
+                                    static_cast<int>(MedianOf(rts) * 1000));
+    ::testing::Test::RecordProperty(property + "dtr_latency_median_us",
+                                    static_cast<int>(MedianOf(dtr) * 1000));
     for (double ms : rts) EXPECT_LT(ms, 100.0) << "RTS";
     for (double ms : dtr) EXPECT_LT(ms, 100.0) << "DTR";
 }
